A date control only understands an ISO date. When a screen puts "11/5/2026" into one, `date()` is invalid and the column is stored empty, although the same text coming from the store is read without trouble. A digit control has a similar gap: left empty, it drops its place, so "4", "" and "2" are stored as 42. Let date controls take every form `dates::parse()` reads, and let a digit always count as exactly one digit. Texts the program fills in or amends should be held in that form, and two texts meaning the same value should not count as unsaved.

A `Form` holds every value as a text, whatever the kind of the control. For a date control that text is supposed to be an ISO date, and for a digit control a single character from 0 to 9. Nothing in `setText()` or `amend()` sees to that, since both put the text they are given straight into the state. The readers then assume the right form, and they go wrong quietly when it is missing.

The date case is the worse one. `date()` calls `QDate::fromString()` with `Qt::ISODate`, so "11/5/2026" gives an invalid date. `columnText()` turns an invalid date into an empty string, so a perfectly readable day reaches the store as nothing at all. The auto-parse screen amends controls with fields taken from a parsed answer, and such a field is probably often written as month, day and year. `dates::parse()` already reads those forms, so the form only has to use it here as well.

For digits the trouble is position. `columnText()` appends the raw text of each digit control, so a control with an empty text contributes no character. Three digit controls holding "4", "" and "2" give "42", where the places say 402. A control holding "12" errs the other way, because it takes two places and pushes the digits before it up by one.

I want one function that says how a text reads for a given kind, and I call it `held()`. For a digit it returns `digits(text, 1)`, which already turns a text that is no number into 0 and clamps the rest to what one digit can show. For a date it returns the ISO form of whatever `dates::parse()` reads, and any other text unchanged. Plain texts, ticks and choices pass through as they are, because their readers have no such gap. A small `kindOf()` treats a control without a row as plain text, so a name outside the table keeps its text untouched.

`setText()` and `amend()` are the program's own ways in, and both emit `controlChanged()` so that the view shows the text again. The view most likely expects an ISO date there, so these two should store the result of `held()`. After `amend()` with "11/5/2026", the control's text is "2026-11-05", the signal goes out, and the clean text stays, so the change still counts as the user's. If the control already holds that day in ISO form, the comparison in `amend()` now finds nothing new and returns without a signal.

The tempting next step is to do the same in `edit()`, but I leave that function alone. It takes what the view already shows and emits no signal for that control. If it turned an emptied digit into "0", the state would say "0" while the screen shows a blank. A later `setText()` with "0" would then see no difference and never refresh the view. With the typed text kept as it is, that later fill still finds "" against "0" and emits the signal.

Because typed texts stay raw, the readers have to apply `held()` too. `date()` passes its text through it before the ISO conversion, and the digit case of `columnText()` does the same. Going through the ISO conversion last has a second benefit. An ISO text that `dates::parse()` happens to refuse comes back from `held()` unchanged, and `QDate::fromString()` judges it exactly as it does today. A text that neither of them reads still gives an invalid date.

`isDirty()` needs the same treatment, or a respelling would look like a change. With the clean text "2026-11-05" and the typed text "11/5/2026", the present comparison finds two different strings and reports the control as dirty. The new one evens out both sides first and finds the same day. This matches the declared meaning of dirty, which is a text that would be stored differently. I keep a cheap exit for identical texts, so the date parser runs only when the two strings really differ, and the comparison through `fieldtext::toStored()` stays for line ends.

Some consequences are worth stating. A digit whose clean text is "0" is no longer dirty when the user empties it, because both are stored as 0. A digit with clean text "4" that is emptied is dirty and is stored as 0. A digit that was never filled now contributes "0" to its column, where it contributes nothing at present. A date text that carries a time of day loses it in `held()`, but `columnText()` writes only the day through `dates::mdyyyy()` anyway, so the stored value does not suffer.

In `columnText()` the date case calls `date()` twice, once to test it and once to format it. Since `date()` now does more work, I read the day once into a local and append it only when it is valid. An invalid day still adds nothing, so the result is the same as with the empty string that the conditional expression appends now.

Callers that pass proper values should see no difference. An ISO date from `setDate()` or `amendDate()` reads back as the same ISO text, and a digit from "0" to "9" comes out of `digits()` with a count of 1 unchanged. No signature changes either, since both helpers are free functions in the anonymous namespace.

A test should amend a date control with "11/5/2026" and expect the text "2026-11-05", a valid `date()` and the column text "11/5/2026". It should then fill the control with the ISO date, call `edit()` with the other spelling, and expect the typed text to be kept and the control not to be dirty. For digits it should type "" into the middle of three controls holding 4, 0 and 2 and expect "402". Amending a digit with "12" should give "9". An unreadable date text such as "soon" should stay as it is, with an invalid date and an empty column.

@@ -3,6 +3,8 @@
  * and maps store columns to the rows that show them. setText() fills a control and marks it clean;
  * edit() and amend() change only the text, which isDirty() compares with the clean one.
  * showColumn() spreads a stored value over a column's rows, and columnText() joins them back.
+ * held() evens out the texts of dates and digits: setText() and amend() keep its result, edit()
+ * keeps what was typed, and isDirty(), date() and columnText() read through it.
  */
 #include "base/form.h"
 
@@ -36,6 +38,34 @@
     return QString::number(std::clamp(stored.toInt(), 0, highest - 1)).rightJustified(count, u'0');
 }
 
+/// The kind of a row; a control without a row holds plain text.
+FieldKind kindOf(const FieldRow* row)
+{
+    return row ? row->kind : FieldKind::Text;
+}
+
+/// A text as a control of this kind is meant to hold it: a day in ISO form, a digit as one digit.
+QString held(FieldKind kind, const QString& text)
+{
+    switch (kind) {
+    case FieldKind::Digit:
+        // Always one place, or the other digits of the column would move: "" gives "0", and "12"
+        // gives "9".
+        return digits(text, 1);
+    case FieldKind::Date:
+        // "11/5/2026" gives "2026-11-05", and a time of day is dropped. A text that is no date
+        // stays as it is, so that the user can go on typing.
+        if (const auto moment = dates::parse(text))
+            return moment->date.toString(Qt::ISODate);
+        break;
+    case FieldKind::Text:
+    case FieldKind::Tick:
+    case FieldKind::Choice:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 Form::Form(std::vector<FieldRow> rows, QObject* parent)
@@ -69,9 +99,14 @@
 bool Form::isDirty(const QString& control) const
 {
     const State state = m_states.value(control);
-    // Texts that differ only in what toStored() evens out, such as "\r\n" against "\n", are not
-    // dirty.
-    return state.text != state.clean && fieldtext::toStored(state.text) != fieldtext::toStored(state.clean);
+    if (state.text == state.clean)
+        return false;
+    // Texts that differ only in what held() or toStored() evens out are not dirty: "11/5/2026"
+    // against "2026-11-05" in a date, or "\r\n" against "\n".
+    const FieldKind kind = kindOf(row(control));
+    const QString now = held(kind, state.text);
+    const QString before = held(kind, state.clean);
+    return fieldtext::toStored(now) != fieldtext::toStored(before);
 }
 
 bool Form::isOn(const QString& control) const
@@ -81,8 +116,9 @@
 
 QDate Form::date(const QString& control) const
 {
-    // Any text that is not an ISO date, the empty one included, gives an invalid date.
-    return QDate::fromString(text(control), Qt::ISODate);
+    // The user may have typed any form that parse() reads. Any other text that is not an ISO date,
+    // the empty one included, gives an invalid date.
+    return QDate::fromString(held(FieldKind::Date, text(control)), Qt::ISODate);
 }
 
 QString Form::cleanText(const QString& control) const
@@ -98,12 +134,13 @@
 
 void Form::setText(const QString& control, const QString& text)
 {
+    const QString value = held(kindOf(row(control)), text);
     State& state = m_states[control];
     // The clean text is set even when the text stays the same, so a refill also ends dirtiness.
-    state.clean = text;
-    if (state.text == text)
-        return;
-    state.text = text;
+    state.clean = value;
+    if (state.text == value)
+        return;
+    state.text = value;
     emit controlChanged(control);
 }
 
@@ -135,11 +172,13 @@
 
 void Form::amend(const QString& control, const QString& text)
 {
-    State& state = m_states[control];
-    if (state.text == text)
+    // The view shows the text again, so unlike in edit() it can be put into the control's own form.
+    const QString value = held(kindOf(row(control)), text);
+    State& state = m_states[control];
+    if (state.text == value)
         return;
     // Unlike setText(), this keeps the clean text, so the control can become dirty.
-    state.text = text;
+    state.text = value;
     emit controlChanged(control);
 }
 
@@ -246,14 +285,17 @@
             stored += isOn(row->control) ? u'1' : u'0';
             break;
         case FieldKind::Digit:
-            stored += text(row->control);
+            // An emptied digit counts as 0 and keeps its place: "4", "" and "2" give "402".
+            stored += held(row->kind, text(row->control));
             break;
         case FieldKind::Choice:
             if (isOn(row->control))
                 stored = row->value;
             break;
         case FieldKind::Date:
-            stored += date(row->control).isValid() ? dates::mdyyyy(date(row->control)) : QString();
+            const QDate day = date(row->control);
+            if (day.isValid())
+                stored += dates::mdyyyy(day);
             break;
         }
     }
